When the gamepad test fails, it says too little about why. A failed case gives only a button number, and the outcomes of SDL's calls to press, release and detach the virtual pad are ignored. For the buttons that should type nothing, a press SDL refuses looks just like success. A failure should name the button, say whether the game has the pad open, and report a refused press, release or detach with SDL's own error. A key already waiting before a press should be reported too, so that the wrong button is not blamed.

The test drives a virtual pad through SDL and compares the keys the game reads with a table. The weak point is `keysAfter`: it calls `SDL_JoystickSetVirtualButton` and drops the result. SDL returns 0 on success and a negative value on failure, with the reason in `SDL_GetError`. Nothing in the present code looks at either, so a refused press goes straight on to the passes and then to reading keys that cannot come.

This matters most for the two cases that expect an empty list, `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. Suppose SDL refuses the press of X. Today `keysAfter` returns an empty vector, the table holds an empty vector, and the case passes without having tested anything. With the result checked, the same run fails and says that SDL refused the press, followed by SDL's reason. An `EXPECT_EQ` suits this place: `keysAfter` returns a vector, and gtest's fatal assertions only work in functions that return void. It also lets the remaining buttons report their own results.

The second weakness is the text of a failed case. If the up button types nothing, the message today shows an empty list against 0 and 72, then "button 11". The reader has to look the number up in SDL's header. `SDL_GameControllerGetStringForButton` already knows the names, so the same failure can say "button dpup (11)". I keep the number beside the name because it is what the enum holds, and I handle a null name because SDL returns one for a value it does not know. I put this text in a `SCOPED_TRACE` around each case rather than in the comparison's message, since the trace then also labels the failures raised inside `keysAfter`.

A button's name still does not explain why nothing was typed. The likeliest cause to rule out is that the game never opened the pad, which the comment after `somePasses` takes for granted. The test opens the pad only as a joystick, so a game controller found by `SDL_GameControllerFromInstanceID` for the same instance can only be the game's. When there is none, `SDL_IsGameController` separates two cases: SDL does not recognise the pad as a controller at all, or it does and the game has not opened it.

I considered asserting right after the first `somePasses` that the pad is open. That would add a requirement on the exact pass in which the backend opens it, and the table does not ask for that. Its cases only need the button events to arrive. Putting the pad's state in the failure message gives the same help without making the test stricter about timing. For the same reason I do not compare `SDL_JoystickGetButton` with the state just set: a return value of 0 shows that SDL accepted the press, not that a pass has already taken it in, and the messages should claim no more than that.

There is one more way to blame the wrong button. `keysAfter` reads whatever is in the key buffer once the button is released, so a key that arrived before the press would count as that button's. A check that no key is waiting at the start makes this visible. It should hold today: the first case expects exactly its own two codes, and each call ends by reading until `KeyPressed` is false.

The setup and the end need smaller changes. The two assertions after attaching and opening print only SDL's error, which may be empty or generic, so I put in front of it which step failed. The result of `SDL_JoystickDetachVirtual` is ignored as well, and I check it in the same way. The pad has been attached under that index and only the test detaches it, so success is the expected result.

The table of buttons and keys stays as it is, and so do the passes and the order of press and release. The only new include is `<string>`, for the two small functions that build the messages. The messages themselves need no test, but the accepted press and release, the empty buffer and the detach are now pinned down by checks of their own.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/run_modes.h"
@@ -21,10 +22,29 @@
     for (int pass = 0; pass < 3; ++pass) machine.sleepUntil(machine.nowMicros() + 1000);
 }
 
-// The keys the game reads after the button was pressed and let go, or none.
+// The button by SDL's name and number, for a failure's message.
+std::string buttonNamed(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return std::string("button ") + (name != nullptr ? name : "without a name") + " (" + std::to_string(button) + ")";
+}
+
+// How the pad stands with the game, for a failure's message. The test opens it only as a
+// joystick, so a game controller open on it is the game's.
+std::string padState(SDL_Joystick* pad, int index) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad)) != nullptr) {
+        return "the game has the pad open";
+    }
+    if (!SDL_IsGameController(index)) return "SDL does not take the pad for a game controller";
+    return "the game has not opened the pad";
+}
+
+// The keys the game reads after the button was pressed and let go, or none. A press or a
+// release that SDL refuses fails the test: no keys would look like a button without one.
 std::vector<int> keysAfter(SdlBackend& machine, SDL_Joystick* pad, SDL_GameControllerButton button) {
+    EXPECT_FALSE(KeyPressed()) << "a key was waiting before the button was pressed";
     for (Uint8 state : {1, 0}) {
-        SDL_JoystickSetVirtualButton(pad, button, state);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, state), 0)
+            << "SDL refused the " << (state == 1 ? "press" : "release") << ": " << SDL_GetError();
         somePasses(machine);
     }
     std::vector<int> keys;
@@ -46,9 +66,9 @@
     description.naxes = SDL_CONTROLLER_AXIS_MAX;
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int index = SDL_JoystickAttachVirtualEx(&description);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << "SDL attached no virtual pad: " << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NE(pad, nullptr) << "SDL did not open the virtual pad at index " << index << ": " << SDL_GetError();
     somePasses(machine);  // the game opens the pad it was told of
     const struct {
         SDL_GameControllerButton button;
@@ -60,9 +80,12 @@
         {SDL_CONTROLLER_BUTTON_START, {27}},          {SDL_CONTROLLER_BUTTON_BACK, {' '}},
         {SDL_CONTROLLER_BUTTON_X, {}},                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keysAfter(machine, pad, c.button), c.keys) << "button " << c.button;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(buttonNamed(c.button));  // for the failures within keysAfter too
+        EXPECT_EQ(keysAfter(machine, pad, c.button), c.keys) << padState(pad, index);
+    }
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "SDL did not detach the virtual pad: " << SDL_GetError();
 }
 
 }  // namespace
